A game that starts or stops an audio renderer always gets 0 back, even when the service refuses the command. OpenAudioRenderer has a similar gap: if the service opens a renderer but delivers no event handle, the game still receives a renderer and a system event with handle 0. StartAudioRenderer and StopAudioRenderer should answer with the service's own result. An open without the event should fail with SDK_AUDIO_NO_SERVICE, release the service's renderer, close the transfer memory, and leave the game's handle and event untouched. That way a failure shows up at the call that caused it.

StartAudioRenderer and StopAudioRenderer have the same shape today. Each one sends its command to r.object through sdk_audio_command and then writes 0 into c->x[0]. sdk_audio_command returns x0 as the service leaves it, so the result is already there when the function overwrites it. A refusal by the service is therefore indistinguishable from success for the game.

OpenAudioRenderer loses a failure in a different way. After MGR_OPEN it checks r.object, and when that is 0 it closes tmem and sets SDK_AUDIO_NO_SERVICE. When the object exists, it clears event_record, sends REN_EVENT, and goes straight on to fill the game's system event from event_record[0]. Nothing looks at whether a handle arrived.

The consequence of a missing event is worse than a wrong return value. The game gets a renderer handle and a system event whose readable handle is 0, with its clear mode and state both set to 1. It will probably wait on that event for every audio frame, so the fault appears in a wait far from the open that caused it. An open that cannot deliver the event has to fail as an open.

For start and stop I pass the service's result on unchanged. I could map every refusal to one of the SDK's own codes, but none of them means that the service refused a command. SDK_AUDIO_NO_SERVICE is for a missing manager or object, and here the object is present. The service's own number also tells a developer more. I cast it to u32, because a result is a 32-bit value and the upper half of x0 should not turn a success into something non-zero.

Take a service that answers REN_START with 0x299, a value I pick only as an example. Under the present code sdk_audio_command returns 0x299, the next statement sets c->x[0] to 0, and the game believes the renderer runs. With the new behaviour c->x[0] holds 0x299 when the function returns. If the service answers 0, the game gets 0 both before and after, so a start that works looks the same as today.

Since both functions then differ only in the command number and the guest address, I give them one helper, renderer_command. It keeps the GuestSaved object, because the function still calls other guest code and must restore its caller's registers. It still goes through with_renderer, so the handle check should behave as it does now. The call address also remains the function's own address plus AT_CMD.

For the open, I judge the event by its handle and not by the result of REN_EVENT. The present code judges MGR_OPEN in the same way, by whether r.object was filled, and the handle is what the game actually needs. event_record is set to 0 just before the command, so a non-zero first word can only come from the service's answer. I keep that clearing for exactly this reason.

An open that fails at this point holds two things: the service's renderer and the transfer memory. Setting an error code alone would leak both, and the work buffer would probably stay lent to a renderer that the game has no handle for. CloseAudioRenderer already knows the right order, which is to release the object first, then close the event's handle, then close the transfer memory. I want the failed open to follow that order, not a second version of it.

So the release sequence moves into give_back, which both paths use. It clears magic and object in the record, calls the release slot if there is an object, closes the event handle if there is one, and closes r.tmem. The object test matters for the open whose MGR_OPEN yields nothing, because there is no table to call through in that case. The event handle is a parameter because the close reads it from the game's SdkSystemEvent, while the failed open has none to pass.

The two requests to the service move into ask_service, which returns 0 or SDK_AUDIO_NO_SERVICE. The alternative is a third nested branch inside OpenAudioRenderer, with its own cleanup next to the existing one. With the helper, a missing object and a missing event end in the same two statements. The open itself is then left with one question, which is whether it may publish the renderer to the game.

Consider an open where r.object arrives but event_record[0] stays 0. Today the game's event becomes {0, 0, 1, 1}, r.magic becomes SDK_AUDIO_RENDERER, and the record's address goes out as the handle. With the new behaviour ask_service releases the object, closes the transfer memory and returns SDK_AUDIO_NO_SERVICE, which is 0x3E53. The block that writes the event and the handle is skipped, so both keep what the game had in them. With a handle such as 0x8012 in event_record[0], the open publishes exactly what it publishes now.

I choose SDK_AUDIO_NO_SERVICE for the missing event because it is the code the open already gives when the object is missing. Its description speaks of the manager or a service object, and an event that the service should have supplied is the nearest case. A separate code would need a new shared constant, and a game could hardly act on the distinction. The open keeps this SDK code even if REN_EVENT returns a result of its own.

Two details shift slightly in the existing paths. An open without an object now closes its transfer memory at fn + AT_SVC + 4, where it used fn + AT_SVC before, and it takes the handle from r.tmem, which is the word the service was given and the one the close already uses. CloseAudioRenderer reads the event's handle before the release call and resets the game's event after the transfer memory is closed. The close holds the audio lock throughout, and the calls happen in the same order. The release offset AT_RELEASE is now used inside the open's address range as well; that range is probably large enough, but it should be checked against the title's layout.

A test should use a service whose start and stop return a chosen non-zero result and expect that number back, along with 0 for a service that accepts. A second case should let MGR_OPEN succeed while REN_EVENT fills nothing, then expect SDK_AUDIO_NO_SERVICE, one release of the object, one close of the transfer memory, and unchanged handle and event words. The case without an object should still give SDK_AUDIO_NO_SERVICE and must not call a release. An ordinary open followed by a close should show the release, the event's handle and the transfer memory in that order.

@@ -42,6 +42,45 @@
     return;
   }
   body(*r);
+}
+
+// Gives back what an open renderer holds: the object's last reference, which closes the service's
+// renderer, then the event's handle (0 for none) and the transfer memory.
+void give_back(Cpu *c, u64 fn, SdkAudioRenderer &r, u32 event) {
+  u64 object = r.object;
+  r.magic = 0;
+  r.object = 0;
+  if (object) {
+    c->x[0] = object;
+    guest_call(c, guest_ref<u64>(guest_ref<u64>(object) + 8 * SLOT_RELEASE), fn + AT_RELEASE);
+  }
+  if (event) sdk_svc(c, SVC_CLOSE_HANDLE, fn + AT_SVC, event);
+  sdk_svc(c, SVC_CLOSE_HANDLE, fn + AT_SVC + 4, r.tmem);
+}
+
+// Asks the service for the renderer of the record at rec, then for that renderer's event. Answers
+// 0, or SDK_AUDIO_NO_SERVICE with everything given back when one of the two does not arrive.
+u32 ask_service(Cpu *c, u64 fn, u64 manager, u64 rec, u64 param, u64 host) {
+  SdkAudioRenderer &r = guest_ref<SdkAudioRenderer>(rec);
+  sdk_audio_command(c, manager, MGR_OPEN, fn + AT_CMD, rec + offsetof(SdkAudioRenderer, object_ref), param,
+                    rec + offsetof(SdkAudioRenderer, tmem), 0, host);
+  if (r.object) {
+    // The renderer's event, taken by one wait each time it is signalled.
+    r.event_record[0] = r.event_record[1] = 0;
+    sdk_audio_command(c, r.object, REN_EVENT, fn + AT_EVENT, rec + offsetof(SdkAudioRenderer, event_record));
+    if (r.event_record[0]) return 0;
+  }
+  give_back(c, fn, r, 0);
+  return SDK_AUDIO_NO_SERVICE;
+}
+
+// The guest function fn that is one command without arguments to an open renderer's object: the
+// service's result is the function's own.
+void renderer_command(Cpu *c, int cmd, u64 fn) {
+  GuestSaved saved(c);
+  with_renderer(c, [c, cmd, fn](SdkAudioRenderer &r) {
+    c->x[0] = (u32)sdk_audio_command(c, r.object, cmd, fn + AT_CMD);
+  });
 }
 
 }  // namespace
@@ -129,7 +168,9 @@
 }
 
 // OpenAudioRenderer(handle, system event, parameter, work buffer, size): the service's part of the
-// work buffer goes to the service as transfer memory, the SDK's record lives in the rest.
+// work buffer goes to the service as transfer memory, the SDK's record lives in the rest. When the
+// service's renderer or its event does not arrive, the open fails with SDK_AUDIO_NO_SERVICE and
+// the game's handle and system event stay as they were.
 void sdk_audio_OpenAudioRenderer(Cpu *c) {
   GuestSaved saved(c);
   u64 fn = title::sdk::audio_open;
@@ -168,15 +209,8 @@
     r.event = event;
     r.param = guest_ref<SdkAudioParameter>(param);
     r.object_ref = rec + offsetof(SdkAudioRenderer, object);
-    sdk_audio_command(c, m, MGR_OPEN, fn + AT_CMD, rec + offsetof(SdkAudioRenderer, object_ref), param,
-                      rec + offsetof(SdkAudioRenderer, tmem), 0, host);
-    if (!r.object) {
-      sdk_svc(c, SVC_CLOSE_HANDLE, fn + AT_SVC, tmem);
-      result = SDK_AUDIO_NO_SERVICE;
-    } else {
-      // The renderer's event, taken by one wait each time it is signalled.
-      r.event_record[0] = r.event_record[1] = 0;
-      sdk_audio_command(c, r.object, REN_EVENT, fn + AT_EVENT, rec + offsetof(SdkAudioRenderer, event_record));
+    result = ask_service(c, fn, m, rec, param, host);
+    if (!result) {
       guest_ref<SdkSystemEvent>(event) = {r.event_record[0], 0, 1, 1};
       r.magic = SDK_AUDIO_RENDERER;
       guest_ref<u64>(out) = rec;
@@ -187,20 +221,14 @@
   c->x[0] = result;
 }
 
+// StartAudioRenderer(handle): 0, or the service's result when it refuses.
 void sdk_audio_StartAudioRenderer(Cpu *c) {
-  GuestSaved saved(c);
-  with_renderer(c, [c](SdkAudioRenderer &r) {
-    sdk_audio_command(c, r.object, REN_START, title::sdk::audio_start + AT_CMD);
-    c->x[0] = 0;
-  });
-}
-
+  renderer_command(c, REN_START, title::sdk::audio_start);
+}
+
+// StopAudioRenderer(handle): 0, or the service's result when it refuses.
 void sdk_audio_StopAudioRenderer(Cpu *c) {
-  GuestSaved saved(c);
-  with_renderer(c, [c](SdkAudioRenderer &r) {
-    sdk_audio_command(c, r.object, REN_STOP, title::sdk::audio_stop + AT_CMD);
-    c->x[0] = 0;
-  });
+  renderer_command(c, REN_STOP, title::sdk::audio_stop);
 }
 
 // CloseAudioRenderer(handle): the last reference goes, which closes the service's renderer, then
@@ -210,15 +238,9 @@
   u64 fn = title::sdk::audio_close;
   with_renderer(c, [c, fn](SdkAudioRenderer &r) {
     lock(c, fn);
-    u64 object = r.object;
-    r.magic = 0;
-    r.object = 0;
-    c->x[0] = object;
-    guest_call(c, guest_ref<u64>(guest_ref<u64>(object) + 8 * SLOT_RELEASE), fn + AT_RELEASE);
     SdkSystemEvent &e = guest_ref<SdkSystemEvent>(r.event);
-    if (e.readable) sdk_svc(c, SVC_CLOSE_HANDLE, fn + AT_SVC, e.readable);
+    give_back(c, fn, r, e.readable);
     e = SdkSystemEvent{};
-    sdk_svc(c, SVC_CLOSE_HANDLE, fn + AT_SVC + 4, r.tmem);
     --state().open;
     unlock();
     c->x[0] = 0;
